FindLine in CQNTextFile cannot find a text that itself contains a CR LF. It compares the searched text with one line at a time, and a line never contains the break, so the answer is -1 even when the text stands in the file word for word. Make FindLine find such a text and return the index of the line where it begins. Start, end and the case option should keep their meaning, and the whole match has to lie before end. Searches for a text without a CR LF must give the same results as today.

FindLine takes the searched text whole, lower-cases it when caseSensitive is false, and looks for it with std::string::find in one line after another. The lines come from m_lines, which SetText fills by splitting at kLineBreak, so no line can contain a CR LF. A searched text with a CR LF in it therefore cannot match, whatever the file holds.

The result is misleading because -1 also means that the text is absent. A caller cannot tell "not there" from "there, but across two lines". It is also at odds with the editing side: an edit hands a complete new string to SetText, which splits it again, so a text with a break that is put in becomes several lines. FindLine then fails to find exactly what was put in.

Take a text whose lines are "alpha", "beta" and "gamma", and search for "pha\r\nbe" with the default arguments. Today the loop looks for those seven characters in "alpha", then in "beta", then in "gamma", and returns -1. With the new code the searched text splits into the parts "pha" and "be". Line 0 ends with "pha" and line 1 starts with "be", so the answer is 0.

The simplest alternative is to call find on m_text and turn the offset into a line index. That needs the offset of start and of end, and then a count of the breaks before the match, none of which the class keeps. With caseSensitive false it would also lower-case a copy of the whole text before the first comparison. Comparing against the lines that are already split avoids this bookkeeping and keeps start and end as plain line indexes.

So I split the searched text with CQNDelimitedString and kLineBreak, the same class and delimiter that SetText uses, so both sides agree on what a line break is. With at least one break, a match has a fixed shape. The first line must end with the first part, each line in between must equal its part, and the last line must start with the last part. StandsAcrossLines checks exactly that for one starting index, and IsSamePart chooses between exact comparison and AsciiEqualNoCase. The latter folds only A-Z, as the existing AsciiLowerCase path does.

A searched text without a CR LF gives one part and zero breaks, skips the new branch and reaches the existing loop unchanged. That matters for the program's callers: the design application looks for an XML declaration this way before it inserts one, and that constant is probably a single line. An empty searched text should also stay on the old path, because splitting an empty string with empty fields kept gives one empty field, as it does for an empty file text.

The end argument needs a decision, since a match can now begin before end and finish past it. I require the whole match to lie before end, because a caller who limits the range does not expect text outside it to count. The loop therefore runs while i is less than end - breaks. In the example, "pha\r\nbe" with end 2 is still found at 0, whereas end 1 leaves no starting index and gives -1. The same bound keeps first + last inside the list of lines, so StandsAcrossLines can index it without a check of its own. If the searched text has more breaks than the range has room for, the bound is at or below start and the loop does not run.

Parts may be empty, and the rules still hold. A search for "beta\r\n" has an empty last part, so it matches a line that ends with "beta" and has another line after it, which is what the break means. "gamma\r\n" is not found in the example, because nothing follows the last line. A lone CR or LF is no line break in this class, so it stays an ordinary character inside a part.

The cost stays modest. Most starting lines fail on the first comparison, which looks only at the tail of one line through a std::string_view and copies nothing. I take the lines through GetFields for the same reason, since GetLine returns a copy. The signature and the meaning of -1 do not change, so no caller has to be touched. The comments in the source should say that the index returned is that of the line where the match begins.

A test should pin the example at index 0, a three-line search where the middle line must match in full, and the same search failing when that middle line has an extra character. It should also cover both end values above, a mixed-case search with caseSensitive on and off, and a trailing break on the last line. It is worth checking that no existing test row expects -1 for a searched text with a CR LF that really is in the file, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and edits a text by lines. The text is held twice, as m_text and as
  * the split m_lines, and SetText is the one place that changes both. Inserting or removing a line
  * therefore builds a complete new string and hands it to SetText, which splits it again, so an
- * edit costs time in proportion to the whole text.
+ * edit costs time in proportion to the whole text. A search goes through m_lines, and a searched
+ * text that holds line breaks itself is split the same way and compared line by line.
  */
 #include "common/QNTextFile.h"
 #include "platform/AtomicWrite.h"
@@ -10,10 +11,39 @@
 #include "platform/TextCase.h"
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char kLineBreak[] = "\r\n";
+
+bool IsSamePart(std::string_view a, std::string_view b, bool caseSensitive) {
+    return caseSensitive ? a == b : AsciiEqualNoCase(a, b);
+}
+
+// Whether a searched text that holds line breaks stands in the lines from the index FIRST on.
+// PARTS is that text split at its breaks, so two parts or more: the first line must end with the
+// first part, the lines between must equal theirs, and the last line must start with the last
+// part. The caller makes sure that there is a line for every part.
+bool StandsAcrossLines(const std::vector<std::string>& lines, size_t first,
+                       const std::vector<std::string>& parts, bool caseSensitive) {
+    const std::string_view firstLine = lines[first];
+    const std::string& firstPart = parts.front();
+    if (firstLine.size() < firstPart.size())
+        return false;
+    if (!IsSamePart(firstLine.substr(firstLine.size() - firstPart.size()), firstPart,
+                    caseSensitive))
+        return false;
+    const size_t last = parts.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        if (!IsSamePart(lines[first + i], parts[i], caseSensitive))
+            return false;
+    }
+    // A line shorter than the part gives a shorter piece here, which is never equal to it.
+    const std::string_view lastLine = lines[first + last];
+    return IsSamePart(lastLine.substr(0, parts[last].size()), parts[last], caseSensitive);
+}
 
 } // namespace
 
@@ -61,6 +91,8 @@
     m_lines.SetString(text, kLineBreak, true);
 }
 
+// A text with line breaks in it is found across lines: the index is that of the line where it
+// begins, and the line where it finishes must lie before end too.
 int CQNTextFile::FindLine(const std::string& text, int start, bool caseSensitive, int end) const {
     const int count = GetLineCount();
     if (start < 0 || start >= count)
@@ -69,6 +101,19 @@
     // nothing.
     if (end < 0 || end > count)
         end = count;
+    // Split as SetText splits the file's text, so that both agree on what a line break is.
+    CQNDelimitedString parts;
+    parts.SetString(text, kLineBreak, true);
+    const int breaks = parts.GetFieldCount() - 1;
+    if (breaks > 0) {
+        // A match takes up as many lines after its first as the text has breaks. Of three lines,
+        // a text with one break can begin at 0 or 1.
+        for (int i = start; i < end - breaks; ++i) {
+            if (StandsAcrossLines(m_lines.GetFields(), size_t(i), parts.GetFields(), caseSensitive))
+                return i;
+        }
+        return -1;
+    }
     const std::string wanted = caseSensitive ? text : AsciiLowerCase(text);
     for (int i = start; i < end; ++i) {
         const std::string line = caseSensitive ? GetLine(i) : AsciiLowerCase(GetLine(i));
